The recorder identifies pipelines, root signatures, descriptor heaps and resources by address alone. When a released object's address comes back as a different object, the trace keeps using the old record. A dispatch can show the previous pipeline's or root signature's hash, a descriptor can land in a dead heap's slots, and a resource can keep an outdated id, size and GPU address. A creation at a known address, and a resource that no longer matches its record, should displace the old record. The trace line format, the table limits and the ids already given out must stay as they are.

The recorder answers every question about an object by comparing addresses. `pipeline_hash` and `root_hash` walk their tables from index 0 and stop at the first entry whose pointer matches. `resource_by_address` walks the same way over GPU address ranges. `ombrel_register` returns the first entry whose `res` equals the pointer it is given. All of that is sound only while an address means one object for the whole capture.

That assumption does not hold for a program that releases objects. The recorded calls include creations, but none of them is a release, so the recorder never learns that an address became free. The allocator may hand the same address to the next object of a similar size. From then on two records compete for one address, and the older one wins because the search starts at index 0.

A pipeline shows the effect clearly. Suppose a pipeline at 0x6000 is recorded with hash A, is released, and a second pipeline with hash B is created at 0x6000. The second creation probably writes a correct PSO line with B and takes the next free record. A later dispatch asks `pipeline_hash` for 0x6000, meets the first record and prints A. The trace then blames the wrong shader, and nothing in it hints at the mistake. With the new code the creation clears the first record before storing the second, so the same dispatch prints B.

Resources fail in a different way, because they are registered on use rather than on creation. Take a 256-byte upload buffer at pointer P with id 5 and GPU address 0x1000. It is released, and a 4096-byte default buffer appears at P with GPU address 0x8000. Today `ombrel_register` returns entry 5 unchanged: the new buffer has no RESOURCE line, copies name it r5, and a root view at 0x8010 matches no entry. With the new code the registration notices the difference, gives the buffer the next free id, say 6, and a root view at 0x8010 resolves to r6 with offset 16.

The most direct cure would be to watch releases, but the call table that generates the replacements has no row for them, and that table lives in a header this change does not touch. The creation itself is enough evidence for pipelines, root signatures and heaps: if a successful creation returns an address, whatever was recorded there earlier is gone. I therefore clear the old record at that point, through `forget_pipeline`, `forget_root` and `forget_heaps`.

Searching from the newest record backwards would also fix most pipeline and root signature lookups, with less code. It breaks when a table is full, though: the new object gets no record, and the search falls back to the stale one. Clearing before the limit check means such an object reads as hash 0, which is what the existing comment already promises for a pipeline that did not fit. A cleared record holds a null pointer and a zero hash, so I also let both hash lookups answer a null argument with 0 straight away, instead of letting null match a cleared record.

Descriptor heaps are looked up by range, so comparing only their start addresses is not enough. An old heap of 4 descriptors with increment 32 at 0x5000 covers 0x5000 up to 0x5080. If a new heap starts at 0x5040, the handle 0x5060 lies in both ranges, and the old heap answers with its slot 3. The new check drops every older heap whose CPU range overlaps the new one, so the handle becomes slot 1 of the new heap. Dropping the heap also frees its descriptor array, which nothing needs once its handles belong to someone else.

GPU ranges get a gentler treatment. If only the GPU ranges overlap, I set the old heap's `gpu` to 0 and keep its CPU side. The GPU lookup then skips it, just as it skips a heap that was never shader-visible, while views already written through its CPU handles survive. I prefer this because GPU handles are values the driver chooses, and I do not want a coincidence there to erase descriptors that may still be copied from.

For a resource, the only evidence is what the object says about itself. `ombrel_register` now asks for the description, the heap type and, for a buffer, the GPU address on every call, and compares them with the stored values. I compare the description field by field rather than with `memcmp`, because padding bytes could differ between two equal descriptions and would then produce a new id on each call. The price is three cheap getter calls per registration, which is acceptable in a recording tool.

A replacement that agrees in all of those values cannot be told apart, and it does not need to be: the stored id, size, heap type and address describe it correctly. The replaced entry must stay in its position, since ids equal positions and descriptor slots refer to resources by index. So `forget_resource` only clears `res` and `va`. Descriptions already written to the trace keep their meaning, and an old constant buffer view still prints the id it was created with.

Clearing `res` has a consequence in `data_dump`, which maps `e->res` whenever the recorded heap type is upload or readback. A descriptor can still point at the replaced entry, so the condition for a CPU heap must now also require a resource. Such a dump ends as not CPU visible. That is also safer than today, where the entry would be mapped through a pointer that now belongs to a different resource, using the old resource's `Width` as the limit.

Two buffers at different pointers can share GPU addresses as well, either because the first was released or because both are placed over the same heap memory. I cannot tell these cases apart, so I do not clear the older entry. Clearing its `va` would make a live aliased buffer look replaced at its next registration, and two such buffers would keep taking new ids from each other. Instead, `resource_by_address` searches from the last entry down. If A and B both cover 0x1000 and B was registered later, 0x1010 now resolves to B, while today it resolves to A.

I leave the table sizes alone and do not refill cleared positions. A capture that creates more objects than a table can hold still leaves the extra ones unrecorded, and the counts keep their meaning as positions ever used. A heap needs one reordering: its ranges have to be read before the limit check, because an unrecorded heap must still push out the stale one. If the allocation of its array fails, the old heap is already gone, so handles resolve to nothing rather than to old views.

Tests should create two pipelines with different bytecode at one address and expect the second hash in the dispatch line, then repeat that with a full table and expect zero. The same pair of checks fits root signatures. For heaps, a partly overlapping range should send a view to the new heap's slot. For resources, a changed `Width` or GPU address at one pointer should yield a second RESOURCE line with a new id, and an unchanged resource registered twice should still yield only one. A constant buffer view on a replaced upload buffer should print the not-CPU-visible marker and never call Map on the new object.

@@ -1,6 +1,11 @@
 // Recorder: the replacement methods and what each writes to "trace.txt".
 // Every replacement calls the method it replaced, so the calls behave exactly
 // as without the recorder; a full table only means the object goes unrecorded.
+//
+// Objects are known by address alone and no release is recorded, so the address
+// of a released object can come back as another object. The older record is then
+// dropped: the creation calls do it for pipelines, root signatures and
+// descriptor heaps, ombrel_register does it for resources.
 #include "tools/ombrel/ombrel_recorder_internal.h"
 
 #include <cinttypes>
@@ -24,12 +29,14 @@
 // own position, so id and index agree for every registered entry.
 int resource_id(const ombrel_resource_entry *e) { return e ? int(e->id) : -1; }
 
-// Linear search over registered buffers by GPU address, where the first match wins. Textures keep
+// Linear search over registered buffers by GPU address, from the newest entry to the oldest. Two
+// entries can cover one address when the first buffer was released or when placed buffers share
+// memory; the buffer registered last is then the one meant. Textures and replaced resources have
 // va 0 and never match. Example: a buffer at 0x1000 with Width 256 resolves 0x1010 to itself with
 // *offset 0x10. With no match, *offset is 0 and the result is null.
 ombrel_resource_entry *resource_by_address(uint64_t va, uint64_t *offset)
 {
-    for (int i = 0; i < g_ombrel.resource_count; i++) {
+    for (int i = g_ombrel.resource_count - 1; i >= 0; i--) {
         ombrel_resource_entry &e = g_ombrel.resources[i];
         if (e.va && e.va <= va && va < e.va + e.desc.Width) {
             *offset = va - e.va;
@@ -42,8 +49,9 @@
 
 // Maps a CPU descriptor handle to its recorded slot. Example: a heap with cpu 0x5000 and inc 32
 // maps handle 0x5040 to entries[2]. Heaps with inc 0 are skipped so the division cannot be by
-// zero. A handle outside every recorded heap gives null, and the view it describes goes
-// unrecorded.
+// zero; a heap dropped by forget_heaps is all zero and is skipped the same way. The CPU ranges of
+// the remaining heaps never overlap, so at most one heap matches. A handle outside every recorded
+// heap gives null, and the view it describes goes unrecorded.
 ombrel_descriptor_entry *slot_by_cpu(uint64_t handle)
 {
     for (int i = 0; i < g_ombrel.heap_count; i++) {
@@ -55,7 +63,8 @@
 }
 
 // Same search as slot_by_cpu but by GPU handle, so only shader-visible heaps (gpu nonzero) can
-// match. *slot receives the descriptor index within the heap, and is 0 when no heap matches.
+// match. A heap whose GPU range went to a newer heap has gpu 0 as well. *slot receives the
+// descriptor index within the heap, and is 0 when no heap matches.
 ombrel_heap_entry *heap_by_gpu(uint64_t handle, uint64_t *slot)
 {
     for (int i = 0; i < g_ombrel.heap_count; i++) {
@@ -71,9 +80,12 @@
 
 // Returns the shader hash recorded by rec_CreateComputePipelineState, or 0 for an unrecorded
 // pipeline. When root is given and the pipeline is found, it also receives that pipeline's root
-// signature.
+// signature. An address has at most one record, because forget_pipeline clears the older one.
 uint64_t pipeline_hash(void *pso, void **root)
 {
+    // Cleared records hold a null pso, so null must not reach the search.
+    if (!pso)
+        return 0;
     for (int i = 0; i < g_ombrel.pipeline_count; i++)
         if (g_ombrel.pipelines[i].pso == pso) {
             if (root)
@@ -83,10 +95,12 @@
     return 0;
 }
 
-// 0 marks a root signature that was never recorded, for example one created after the table
-// filled.
+// 0 marks a root signature that has no record, for example one created after the table filled.
 uint64_t root_hash(void *root)
 {
+    // Cleared records hold a null root, as in pipeline_hash.
+    if (!root)
+        return 0;
     for (int i = 0; i < g_ombrel.root_count; i++)
         if (g_ombrel.roots[i].root == root)
             return g_ombrel.roots[i].hash;
@@ -125,6 +139,97 @@
     return res->lpVtbl->GetGPUVirtualAddress(res);
 }
 
+// ---- Reused addresses ----
+
+// True when [a, a + a_size) and [b, b + b_size) share an address. An empty range shares none.
+// Example: 0x5000 with size 0x80 overlaps a range starting at 0x5040 but not one at 0x5080.
+bool ranges_overlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size)
+{
+    return a_size && b_size && a < b + b_size && b < a + a_size;
+}
+
+// Clears the record of an older pipeline at this address. The position stays used, so the table's
+// limit counts every pipeline recorded so far.
+void forget_pipeline(const void *pso)
+{
+    for (int i = 0; i < g_ombrel.pipeline_count; i++)
+        if (g_ombrel.pipelines[i].pso == pso)
+            g_ombrel.pipelines[i] = {};
+}
+
+// The same for root signatures.
+void forget_root(const void *root)
+{
+    for (int i = 0; i < g_ombrel.root_count; i++)
+        if (g_ombrel.roots[i].root == root)
+            g_ombrel.roots[i] = {};
+}
+
+// Drops what the heap `now`, just created, shows to be out of date. Live heaps never share CPU
+// handles, so an older heap overlapping its CPU range was released and goes with all its slots.
+// Where only the GPU ranges overlap, the older heap loses its GPU side and keeps the views written
+// through its CPU handles.
+void forget_heaps(const ombrel_heap_entry &now)
+{
+    uint64_t now_size = uint64_t(now.count) * now.inc;
+    for (int i = 0; i < g_ombrel.heap_count; i++) {
+        ombrel_heap_entry &h = g_ombrel.heaps[i];
+        uint64_t size = uint64_t(h.count) * h.inc;
+        if (ranges_overlap(h.cpu, size, now.cpu, now_size)) {
+            free(h.entries);
+            h = {};
+        } else if (h.gpu && now.gpu && ranges_overlap(h.gpu, size, now.gpu, now_size)) {
+            h.gpu = 0;
+        }
+    }
+}
+
+// An entry filled from what the resource says about itself now. The id is left 0 for the caller.
+ombrel_resource_entry describe_resource(ID3D12Resource *res)
+{
+    ombrel_resource_entry e{};
+    e.res = res;
+    e.desc = ID3D12Resource_GetDesc(res);
+    D3D12_HEAP_PROPERTIES props{};
+    D3D12_HEAP_FLAGS flags{};
+    e.heap_type = SUCCEEDED(ID3D12Resource_GetHeapProperties(res, &props, &flags)) ? int(props.Type) : 0;
+    // Only buffers have a GPU address to match in resource_by_address.
+    e.va = e.desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER ? gpu_address(res) : 0;
+    return e;
+}
+
+// Compared field by field: padding bytes may differ between equal descriptions.
+bool same_desc(const D3D12_RESOURCE_DESC &a, const D3D12_RESOURCE_DESC &b)
+{
+    return a.Dimension == b.Dimension && a.Alignment == b.Alignment && a.Width == b.Width &&
+           a.Height == b.Height && a.DepthOrArraySize == b.DepthOrArraySize && a.MipLevels == b.MipLevels &&
+           a.Format == b.Format && a.SampleDesc.Count == b.SampleDesc.Count &&
+           a.SampleDesc.Quality == b.SampleDesc.Quality && a.Layout == b.Layout && a.Flags == b.Flags;
+}
+
+// Whether a recorded entry still describes the resource found at its address. A replacement equal
+// in all of this passes too, and the entry is then right for it as well.
+bool same_resource(const ombrel_resource_entry &known, const ombrel_resource_entry &now)
+{
+    return known.heap_type == now.heap_type && known.va == now.va && same_desc(known.desc, now.desc);
+}
+
+// The entry keeps its id and description, because descriptor slots refer to it by index. Without
+// res and va, no lookup finds it and data_dump does not map it.
+void forget_resource(ombrel_resource_entry *e)
+{
+    e->res = nullptr;
+    e->va = 0;
+}
+
+void write_resource_line(const ombrel_resource_entry &e)
+{
+    ombrel_trace_put(trace(), OMBREL_RESOURCE, int(e.id), int(e.desc.Dimension), (unsigned long long)e.desc.Width,
+                     e.desc.Height, unsigned(e.desc.DepthOrArraySize), unsigned(e.desc.MipLevels), int(e.desc.Format),
+                     unsigned(e.desc.Flags), e.heap_type, (unsigned long long)e.va);
+    ombrel_trace_eol(trace());
+}
+
 // ---- Data dumps ----
 
 // Appends " data=<dump>" or " data=(not CPU visible)" for length bytes at
@@ -137,8 +242,10 @@
         e->desc.Width < offset + length)
         length = e->desc.Width - offset;
     // Only upload and readback heaps are mapped. heap_type 0, from a failed GetHeapProperties,
-    // counts as not CPU visible.
-    bool cpu_heap = e && (e->heap_type == D3D12_HEAP_TYPE_UPLOAD || e->heap_type == D3D12_HEAP_TYPE_READBACK);
+    // counts as not CPU visible. So does an entry without res: its resource was replaced by another
+    // one at the same address, and a descriptor may still refer to it.
+    bool cpu_heap = e && e->res &&
+                    (e->heap_type == D3D12_HEAP_TYPE_UPLOAD || e->heap_type == D3D12_HEAP_TYPE_READBACK);
     void *p = nullptr;
     // Subresource 0 is mapped with a null read range. The bytes come from CPU memory at the moment
     // of recording, not from what the GPU later writes.
@@ -182,9 +289,14 @@
 void rec_CreateComputePipelineState(ID3D12Device *, const D3D12_COMPUTE_PIPELINE_STATE_DESC *desc, REFIID,
                                     void **out)
 {
+    if (!out || !*out)
+        return;
+    // Done before the checks below, so that a pipeline left unrecorded does not show the hash of an
+    // older one at its address.
+    forget_pipeline(*out);
     // Only a created pipeline with a description is recorded. A full table drops the pipeline
     // silently, and its dispatches then show hash 0.
-    if (!out || !*out || !desc || g_ombrel.pipeline_count >= OMBREL_MAX_PIPELINES)
+    if (!desc || g_ombrel.pipeline_count >= OMBREL_MAX_PIPELINES)
         return;
     const void *code = desc->CS.pShaderBytecode;
     size_t n = code ? desc->CS.BytecodeLength : 0;
@@ -268,9 +380,12 @@
 // names the object.
 void rec_CreateRootSignature(ID3D12Device *, UINT, const void *blob, SIZE_T size, REFIID, void **out)
 {
+    if (!out || !*out)
+        return;
+    forget_root(*out);
     // With the table full, nothing is written for this root signature, not even its parameter
-    // text.
-    if (!out || !*out || g_ombrel.root_count >= OMBREL_MAX_ROOTS)
+    // text. Its hash then reads as 0.
+    if (g_ombrel.root_count >= OMBREL_MAX_ROOTS)
         return;
     uint64_t h = ombrel_hash(blob, blob ? size : 0);
     ombrel_dump(trace()->folder, "root_", ".bin", blob, blob ? size : 0);
@@ -282,7 +397,7 @@
 
 void rec_CreateDescriptorHeap(ID3D12Device *self, const D3D12_DESCRIPTOR_HEAP_DESC *desc, REFIID, void **out)
 {
-    if (!out || !*out || !desc || g_ombrel.heap_count >= OMBREL_MAX_HEAPS)
+    if (!out || !*out || !desc)
         return;
     ID3D12DescriptorHeap *heap = static_cast<ID3D12DescriptorHeap *>(*out);
     ombrel_heap_entry h{};
@@ -293,6 +408,11 @@
         h.gpu = ID3D12DescriptorHeap_GetGPUDescriptorHandleForHeapStart(heap).ptr;
     h.count = desc->NumDescriptors;
     h.inc = ID3D12Device_GetDescriptorHandleIncrementSize(self, desc->Type);
+    // The ranges are needed even with the table full: handles into this heap must not resolve to
+    // the slots of a released one.
+    forget_heaps(h);
+    if (g_ombrel.heap_count >= OMBREL_MAX_HEAPS)
+        return;
     // At least one zeroed entry is allocated, so a zero-descriptor heap still has an array. Zeroed
     // entries have kind OMBREL_DESC_EMPTY.
     h.entries = static_cast<ombrel_descriptor_entry *>(calloc(h.count ? h.count : 1, sizeof(ombrel_descriptor_entry)));
@@ -678,28 +798,29 @@
 {
     if (!res)
         return nullptr;
-    // A resource already known returns its entry without writing a second RESOURCE line.
-    for (int i = 0; i < g_ombrel.resource_count; i++)
-        if (g_ombrel.resources[i].res == res)
-            return &g_ombrel.resources[i];
+    // The resource is described anew on every call, because the address may belong to another
+    // resource than the one recorded.
+    ombrel_resource_entry now = describe_resource(res);
+    for (int i = 0; i < g_ombrel.resource_count; i++) {
+        ombrel_resource_entry &known = g_ombrel.resources[i];
+        if (known.res != res)
+            continue;
+        // A resource already known returns its entry without writing a second RESOURCE line.
+        if (same_resource(known, now))
+            return &known;
+        // Another resource took the address: it gets an entry, an id and a RESOURCE line of its
+        // own. No second entry can hold this address, so the search ends here.
+        forget_resource(&known);
+        break;
+    }
     // With the table full, the resource prints as r-1 and is never dumped.
     if (g_ombrel.resource_count >= OMBREL_MAX_RESOURCES)
         return nullptr;
-    ombrel_resource_entry &e = g_ombrel.resources[g_ombrel.resource_count];
-    e = {};
-    e.res = res;
     // The id equals the entry's position, which later lookups rely on.
-    e.id = uint32_t(g_ombrel.resource_count++);
-    e.desc = ID3D12Resource_GetDesc(res);
-    D3D12_HEAP_PROPERTIES props{};
-    D3D12_HEAP_FLAGS flags{};
-    e.heap_type = SUCCEEDED(ID3D12Resource_GetHeapProperties(res, &props, &flags)) ? int(props.Type) : 0;
-    // Only buffers have a GPU address to match in resource_by_address.
-    e.va = e.desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER ? gpu_address(res) : 0;
-    ombrel_trace_put(trace(), OMBREL_RESOURCE, int(e.id), int(e.desc.Dimension), (unsigned long long)e.desc.Width,
-                     e.desc.Height, unsigned(e.desc.DepthOrArraySize), unsigned(e.desc.MipLevels), int(e.desc.Format),
-                     unsigned(e.desc.Flags), e.heap_type, (unsigned long long)e.va);
-    ombrel_trace_eol(trace());
+    now.id = uint32_t(g_ombrel.resource_count);
+    ombrel_resource_entry &e = g_ombrel.resources[g_ombrel.resource_count++];
+    e = now;
+    write_resource_line(e);
     return &e;
 }
 
